Several database tests fill a Settings table only so that they can read it back or damage a copy of the file. They do this through durable files, and the table is committed separately from the rows. The test for moving by rows even commits each of its five rows separately. That setup waits for the disk although none of these tests is about durability. Make the setup of the row movement, empty table, non-database file and partial page tests cheap. Keep each of their checks, with the same row counts, tags and values.

The cost here is commits, not rows. A file from `Database::Create` is durable by default, and the database header describes the Scratch mode as the one without a rollback journal and without syncs on each commit. In the default mode, then, each commit probably ends in a wait for the disk. Any statement outside `BeginTrans` and `CommitTrans` is a commit of its own, so the number of waits depends on how a test groups its writes.

The worst case is `move.dx`. The test calls `CreateTable` and then runs `AddRow` for tags 0 to 4 with no transaction around them. That is one commit for the table and five for the rows, six in total, for a table that holds five rows. `good.dx` and `whole.dx` already put their 400 and 200 rows into one transaction, but the table is created before `BeginTrans`, so each of them makes two durable commits. `empty.dx` makes one for its table alone.

None of these four tests asks anything about how the file was written. One walks a snapshot, one looks at an empty snapshot, and two need the bytes of a sound file that they can cut or extend. A single fixture helper, `CreateFilled`, can therefore serve all of them. It takes a path and a row count, creates the file in Scratch mode, and puts `CreateTable` and every `AddRow` inside one transaction. With a count of 5, the six durable commits become one commit without a sync. With 400 or 200, two become one, again without a sync. With 0, the loop adds nothing and the table stays empty, which is what the end-of-file test needs.

I considered only wrapping the five loose rows in a transaction. That would fix the worst case, but it would leave the durable commits in all four tests and a third copy of the same filling loop. Making Scratch the default in `Database::Create` would be wrong, because callers that write directly to a final name rely on the durable default. The choice belongs in the test setup, where losing the file in a crash costs nothing.

The order inside the helper matters a little. I begin the transaction before `CreateTable`, so that the table and its rows share the single commit. The recordset is a local of the helper and is destroyed before the caller uses the returned database. The `Database` object itself stays at the same address when its `unique_ptr` is returned, so the pointer that the recordset keeps is valid until the recordset is gone.

The two tests that work on raw bytes need the file closed before they read it. Today the inner block does that by ending the life of `db`. In the new form they call `Close()` on the returned database in the same statement, which makes the closing explicit. I do not need `Database::Sync` there: it flushes a closed file to the disk, whereas these tests read the file back on the same running system, where the written content is already readable.

The data keeps the properties that the tests rely on. Each row still has its tag as its value, so position 4 in the movement test still has tag 4. The names in that test change from `P` to `Parameter 0` and so on, which does not affect a test about tags, values and positions. The two larger files keep their existing names and counts, so the size preconditions `ASSERT_GT(bytes.size(), 4096)` and a length of whole pages should hold as before.

Since the movement test no longer spells out its own rows, I want it to state what it starts from. An `ASSERT_EQ` on `RecordCount()` with 5 does that, and it stops the test early if the helper ever fills the table wrongly, instead of leaving a confusing failure in a later `Move`. Durable files and rows committed one at a time still deserve coverage, so the tests about null values, rollback and reopening should stay on the default mode, and I leave them alone.

@@ -27,6 +27,19 @@
     rs.SetValue(QStringLiteral("Name"), name);
     rs.SetValue(QStringLiteral("Value"), value);
     rs.Update();
+  }
+
+  // A new file with the Settings table and rows tagged 0 to count - 1, for the tests that
+  // only need stored rows to work on. It is a scratch file written in one transaction, so
+  // that filling it does not wait for the disk on every commit.
+  static std::unique_ptr<Database> CreateFilled(const QString& path, int count) {
+    auto db = Database::Create(path, Database::CreateMode::Scratch);
+    db->BeginTrans();
+    db->CreateTable(Settings());
+    auto rs = db->OpenTable(QStringLiteral("Settings"));
+    for (int t = 0; t < count; ++t) AddRow(*rs, t, QStringLiteral("Parameter %1").arg(t), t);
+    db->CommitTrans();
+    return db;
   }
 
   static QByteArray Bytes(const QString& path) {
@@ -143,12 +156,9 @@
 }
 
 TEST_F(DatabaseTest, MovingByRowsStopsAtTheEnds) {
-  auto db = Database::Create(PathOf(QStringLiteral("move.dx")));
-  db->CreateTable(Settings());
-  auto rs = db->OpenTable(QStringLiteral("Settings"));
-  for (int t = 0; t < 5; ++t) AddRow(*rs, t, QStringLiteral("P"), t);
-
+  auto db = CreateFilled(PathOf(QStringLiteral("move.dx")), 5);
   auto snap = db->OpenSnapshot(QStringLiteral("Settings"));
+  ASSERT_EQ(snap->RecordCount(), 5);
   snap->MoveFirst();
   snap->Move(4);
   EXPECT_EQ(snap->AbsolutePosition(), 4);
@@ -172,8 +182,7 @@
 }
 
 TEST_F(DatabaseTest, EmptyTableStartsAtEof) {
-  auto db = Database::Create(PathOf(QStringLiteral("empty.dx")));
-  db->CreateTable(Settings());
+  auto db = CreateFilled(PathOf(QStringLiteral("empty.dx")), 0);
   auto rs = db->OpenSnapshot(QStringLiteral("Settings"));
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_EQ(rs->RecordCount(), 0);
@@ -185,14 +194,7 @@
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseGiveAReadableError) {
   // A real database to cut short.
   const QString good = PathOf(QStringLiteral("good.dx"));
-  {
-    auto db = Database::Create(good);
-    db->CreateTable(Settings());
-    auto rs = db->OpenTable(QStringLiteral("Settings"));
-    db->BeginTrans();
-    for (int t = 0; t < 400; ++t) AddRow(*rs, t, QStringLiteral("Parameter %1").arg(t), t);
-    db->CommitTrans();
-  }
+  CreateFilled(good, 400)->Close();
   QFile in(good);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray bytes = in.readAll();
@@ -296,14 +298,7 @@
 // refuses it with the engine's own description of a damaged file.
 TEST_F(DatabaseTest, AFileThatIsNotWholePagesIsRefusedAsDamaged) {
   const QString good = PathOf(QStringLiteral("whole.dx"));
-  {
-    auto db = Database::Create(good);
-    db->CreateTable(Settings());
-    auto rs = db->OpenTable(QStringLiteral("Settings"));
-    db->BeginTrans();
-    for (int t = 0; t < 200; ++t) AddRow(*rs, t, QStringLiteral("Parameter %1").arg(t), t);
-    db->CommitTrans();
-  }
+  CreateFilled(good, 200)->Close();
   const QByteArray bytes = Bytes(good);
   const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
   ASSERT_GT(pageSize, 0);
